The lightning benchmarks time a bolt of a single length, 100 pixels. That shows how generating and drawing a bolt compares with drawing plain lines at that one size, but not how either cost grows with the length. Some costs come once per bolt and others once per segment, and one length cannot separate them.

Please time both sides at 50 and 200 pixels as well, with the bolt in the same direction. A length's timings should still depend on both pictures agreeing at that length. The two existing benchmarks must keep their names and their 100-pixel bolt, so that earlier figures stay comparable.

The length of the bolt is fixed inside the `SBoltScene` constructor, which passes 80.0f to `SetXLength` and 60.0f to `SetYLength`. Both benchmarks build their scene through that constructor, so both always time a 100-pixel bolt. The number they report is a cost per bolt, because the items processed are iterations times `kBolts`. Nothing in it tells how much belongs to the bolt as a whole and how much to its segments.

That distinction matters for this comparison. The layer's side clears a list, calls the part's `Draw` and then walks the items, while the reference side only draws lines. The part subdivides the bolt by halving it, so a longer bolt probably has more segments. If the gap between the two sides is mostly a fixed cost, it should shrink in proportion on long bolts. If it comes from each segment, it should stay roughly proportional. A shorter and a longer bolt on each side are enough to see which is the case.

The scene therefore takes the length as a constructor argument. I keep the 4:3 slope, so a bolt goes 4/5 of its length across and 3/5 of it down, and the direction is the same at every length. The alternative of varying the two components freely would mix a change of slope into the timings, and an antialiased line may well cost differently at another slope.

With a length of 100, `length * 4 / 5` gives 80 and `length * 3 / 5` gives 60, and both convert exactly to the 80.0f and 60.0f that the constructor passes today. With 200 the components are 160 and 120, so the bolt runs from (200, 200) to (360, 320). With 50 they are 40 and 30, and it ends at (240, 230). Both new end points lie well inside the 640 by 480 frame, so clipping should not distort the comparison, although the jagged points in between stray from the straight line by an amount that the part decides.

The calculation is in integers, so it is exact only for multiples of 5. The three lengths used are all multiples of 5, and I state the requirement beside the constants. Calculating in floats would accept any length, but it could round the components of the 100-pixel bolt differently from the present literals. That would be a poor trade for lengths that nobody registers.

The simplest registration would be to add `Arg` calls to the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_GenerateAndDrawBolt` would then be reported as `BM_GenerateAndDrawBolt/100`. Anything that matches results by exact name would lose its earlier figures. I move the two timing bodies into helpers that take the length, leave the existing functions as thin callers with `kBoltLength`, and register a second pair that reads the length from `state.range(0)`. The extra pair costs a few more lines, but the old names remain.

The agreement check has to follow the length. Today `PicturesAgree` keeps its answer in a single function-local static, which is right only while there is one length. If I merely gave it a parameter, the first length asked about would decide the answer for the others, and a mismatch at 200 pixels could go unnoticed after a match at 100. A map from length to answer keeps the present economy, because Google Benchmark may call a benchmark function several times while it settles the iteration count. It also means that a disagreement at one length skips only the benchmarks of that length.

The other option was to compare all the lengths at once behind the existing static. That avoids the map, but a failure at 50 pixels would then suppress the 100-pixel timings too, and the error text would not show which length is at fault. The map is a plain static without a lock. That is sufficient here, because none of the registrations asks for several threads.

Each side of the check must use the length it is asked about, so both the `ours` and the `lines` scene are built from the argument. The shared generator is still set from `kSeed` before the layer's bolts are drawn, and `GenerateBolts` is still what supplies the reference's points. Inside the timed loops nothing changes: the same seed is copied, the same 64 bolts are drawn, and the memory is clobbered once per iteration.

The picture comparison is the natural test here, and it now covers the two new lengths before they are timed. What still has to be confirmed by a run is that none of the six benchmarks is skipped with the error about different pictures. I would also check that the two original names appear without a suffix and that the new pair appears with `/50` and `/200`.

@@ -3,7 +3,9 @@
 // the items draw three antialiased lines per segment) beside drawing the same
 // segments' lines straight into the frame. Both draw the same 64 bolts: the
 // reference's are generated once beforehand from the same seed, and both
-// pictures are compared once before timing.
+// pictures are compared once per length before timing. The benchmarks named
+// OfLength do the same with bolts of 50 and 200 pixels, to tell the costs per
+// bolt from those per segment.
 
 #include "core/FastMath.h"
 #include "core/Random.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
@@ -23,9 +26,13 @@
 
 constexpr int kBolts = 64;
 constexpr std::uint32_t kSeed = 20261214;
+// Bolt lengths in pixels; multiples of 5, so that both components are whole.
+constexpr int kShortBoltLength = 50;
+constexpr int kBoltLength = 100;
+constexpr int kLongBoltLength = 200;
 
 struct SBoltScene {
-  SBoltScene()
+  explicit SBoltScene(int length)
   {
     InitMathTables();
     frame.Create(640, 480, 16);
@@ -33,9 +40,9 @@
     frame.Fill(&black);
     part.ResetProperties();
     part.SetPosition(200.0f, 200.0f);
-    // 80 across and 60 down: 100 pixels long.
-    part.SetXLength(80.0f);
-    part.SetYLength(60.0f);
+    // The same slope at every length: 100 pixels are 80 across and 60 down.
+    part.SetXLength(static_cast<float>(length * 4 / 5));
+    part.SetYLength(static_cast<float>(length * 3 / 5));
   }
 
   CFrame frame;
@@ -53,15 +60,15 @@
   }
 }
 
-bool PicturesAgree();
+bool PicturesAgree(int length);
 
-void BM_GenerateAndDrawBolt(benchmark::State& state)
+void TimeGenerateAndDraw(benchmark::State& state, int length)
 {
-  if (!PicturesAgree()) {
+  if (!PicturesAgree(length)) {
     state.SkipWithError("the bolt's items and the plain lines draw different pictures");
     return;
   }
-  SBoltScene scene;
+  SBoltScene scene(length);
   const CRandom seeded(kSeed);
   for (auto _ : state) {
     GetSharedRandom().CopyFrom(seeded);
@@ -72,7 +79,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kBolts);
 }
+
+void BM_GenerateAndDrawBolt(benchmark::State& state)
+{
+  TimeGenerateAndDraw(state, kBoltLength);
+}
 BENCHMARK(BM_GenerateAndDrawBolt);
+
+void BM_GenerateAndDrawBoltOfLength(benchmark::State& state)
+{
+  TimeGenerateAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateAndDrawBoltOfLength)->Arg(kShortBoltLength)->Arg(kLongBoltLength);
 
 // The 64 bolts' points, generated from the seed as the part generates them.
 std::vector<std::vector<SFloatPair>> GenerateBolts(SBoltScene& scene)
@@ -112,29 +130,34 @@
   return pixels;
 }
 
-// The 64 bolts drawn once each way onto black frames give the same picture.
-bool PicturesAgree()
+// The 64 bolts of this length drawn once each way onto black frames give the
+// same picture. The answer is kept for each length.
+bool PicturesAgree(int length)
 {
-  static const bool agree = [] {
-    SBoltScene ours;
-    GetSharedRandom().CopyFrom(CRandom(kSeed));
-    for (int bolt = 0; bolt < kBolts; ++bolt) {
-      DrawBolt(ours);
-    }
-    SBoltScene lines;
-    DrawBoltsAsLines(lines, GenerateBolts(lines));
-    return PixelsOf(ours.frame) == PixelsOf(lines.frame);
-  }();
+  static std::map<int, bool> answers;
+  const auto known = answers.find(length);
+  if (known != answers.end()) {
+    return known->second;
+  }
+  SBoltScene ours(length);
+  GetSharedRandom().CopyFrom(CRandom(kSeed));
+  for (int bolt = 0; bolt < kBolts; ++bolt) {
+    DrawBolt(ours);
+  }
+  SBoltScene lines(length);
+  DrawBoltsAsLines(lines, GenerateBolts(lines));
+  const bool agree = PixelsOf(ours.frame) == PixelsOf(lines.frame);
+  answers.emplace(length, agree);
   return agree;
 }
 
-void BM_DrawSameSegmentsAsLines(benchmark::State& state)
+void TimeSegmentsAsLines(benchmark::State& state, int length)
 {
-  if (!PicturesAgree()) {
+  if (!PicturesAgree(length)) {
     state.SkipWithError("the bolt's items and the plain lines draw different pictures");
     return;
   }
-  SBoltScene scene;
+  SBoltScene scene(length);
   const std::vector<std::vector<SFloatPair>> bolts = GenerateBolts(scene);
   for (auto _ : state) {
     DrawBoltsAsLines(scene, bolts);
@@ -142,6 +165,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kBolts);
 }
+
+void BM_DrawSameSegmentsAsLines(benchmark::State& state)
+{
+  TimeSegmentsAsLines(state, kBoltLength);
+}
 BENCHMARK(BM_DrawSameSegmentsAsLines);
 
+void BM_DrawSameSegmentsAsLinesOfLength(benchmark::State& state)
+{
+  TimeSegmentsAsLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSameSegmentsAsLinesOfLength)->Arg(kShortBoltLength)->Arg(kLongBoltLength);
+
 } // namespace
